The CHNLSTATUS1B dump test with a PRN filter checks the selected satellites only through the golden file and a line count, so a wrong selection is hard to read from a failure. State the expected PRNs directly, and also cover a filter that lists no PRN, which should pass every channel.

The filtered test compares the output with DumpMessageCHNLSTATUS1B.txt and expects GetLineCount() to be 6. Which satellites those six lines belong to is written only in a comment. The golden comparison does catch a wrong selection, but the golden file is rewritten when DUMP_GOLDEN_UPDATE=1 is set. After a careless update, the count alone would still accept six lines of the wrong satellites. The other gap is a DumpPrnFilter that is handed to the dumper without any PRN. Its header says that an empty list means no filter, and IsPrnWanted takes a different path for such an object than for a null pointer.

I add a small helper, ChannelPrns, that returns the PRN cell of each channel line. It cannot pass filtered output straight to SplitDumpLines, because the filter line ends in CR CR LF and that function fails the test on any line end other than CR LF. The helper therefore starts at the "%CHNLSTATUS1B:" column header, skips that one line and takes cell 10 of the rest. If the header is missing, find returns npos and substr throws, so the test fails instead of passing on an empty list.

With PRNs 7 and 5 in the filter, the present checks see the number 6. The new check sees 7, 7, 5, 5, 5, 5, which agrees with the comment: GPS 7 and GLONASS 5 in the first epoch, then GLONASS 5 and GPS 5 in the second. A wrong or misplaced PRN then shows up in the failure message.

For the empty filter I expect 14 channel lines and the same PRN sequence as a second dumper that has no filter. Comparing the two runs avoids another copy of the fixture's PRN list. I use a separate dumper for each run, so the test does not depend on what Reset clears. I compare PRNs rather than whole outputs, because whether an empty filter writes a filter line is a separate question that this test leaves alone.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The PRN cell of each channel line. Starts at the column header, since the filter line ahead of it
+// ends in CR CR LF, which SplitDumpLines refuses.
+std::vector<std::string> ChannelPrns(const std::string& output) {
+    const std::vector<std::string> lines = SplitDumpLines(output.substr(output.find("%CHNLSTATUS1B:")));
+    std::vector<std::string> prns;
+    for (size_t i = 1; i < lines.size(); ++i) prns.push_back(SplitCells(lines[i]).at(10));
+    return prns;
+}
+
 // The filter is passed by pointer and must outlive the dump; here it shares the test's scope with
 // the dumper.
 TEST(DumpMessageCHNLSTATUS1B, MatchesReviewedGoldenWithPrnFilter) {
@@ -27,6 +36,7 @@
     ExpectMatchesGolden(output, "DumpMessageCHNLSTATUS1B.txt");
     // GPS 7 and GLONASS 5 in the first epoch, GLONASS 5 and GPS 5 in the second.
     EXPECT_EQ(dumper.GetLineCount(), 6);
+    EXPECT_EQ(ChannelPrns(output), (std::vector<std::string>{"7", "7", "5", "5", "5", "5"}));
 }
 
 // An empty log still writes the filter line and the column header. PRNs added as 12 then 3 are
@@ -40,6 +50,18 @@
     const std::string output = RunDump(dumper, "");
     EXPECT_EQ(
         output.rfind("The following PRNs are filtered: 3, 12\r\r\n%CHNLSTATUS1B:Week\tTimeSeconds\t", 0), 0u);
+}
+
+// A filter object that lists no PRN selects the same channels as no filter at all.
+TEST(DumpMessageCHNLSTATUS1B, FilterWithoutPrnsPassesEveryChannel) {
+    DumpPrnFilter filter;
+    DumpMessageCHNLSTATUS1B dumper;
+    dumper.SetPrnFilter(&filter);
+    const std::string output = RunDump(dumper, ChnlStatusFixtureLog(), ChnlFixtureWindow());
+    EXPECT_EQ(dumper.GetLineCount(), 14);
+    DumpMessageCHNLSTATUS1B unfiltered;
+    EXPECT_EQ(ChannelPrns(output),
+              ChannelPrns(RunDump(unfiltered, ChnlStatusFixtureLog(), ChnlFixtureWindow())));
 }
 
 TEST(DumpMessageCHNLSTATUS1B, WithoutFilterEveryChannelOfEverySatelliteIsALine) {
